The alert tests that open a real message box can hang when they should fail. If the box lacks the button or check box that a test expects, nobody closes it and the blocking call does not return. If no box opens, the code meant to answer it stays queued after its test has ended.

Make these tests fail cleanly in both cases. Also cover what they skip today: the third button and its answer of -1, a question without its alternate button, modal errors and notices, a sheet closing on OK, and silenceable alerts dismissed with their box left unticked.

The tests for the real QMessageBox have a structural difficulty: the call that asks the question blocks in the box's event loop, so the part that plays the user has to be queued beforehand. Today each test does this with its own QTimer::singleShot(0, ...) and a lambda that captures local variables by reference. The lambda finds the box through QApplication::activeModalWidget(), copies what it shows and clicks a button.

The first weakness is how these lambdas fail. In MessageBoxShowsTextsButtonsAndCheckBox, ASSERT_NE(box->checkBox(), nullptr) stands before the loop that clicks No. A gtest ASSERT returns only from the function it is in, which here is the lambda. If the check box were missing, the lambda would return with the box still open, and askToTheUserWithView would keep waiting. The failure would be recorded, but the run would hang and not finish red.

The same happens without any assertion if no button carries the expected title. The loop compares each button's text with the localized "No" and clicks on a match. If the text differs, the loop ends, nothing is clicked and the box stays up. A changed button title is just the sort of regression this test should report in an instant.

The second weakness is the opposite case, where no box opens at all. The call then need not run an event loop, so the queued lambda can outlive the test that made it. The table test knows this about its silenced call and runs QApplication::processEvents() to flush the timer. Its first timer has no such protection: if the alert were wrongly silenced, ASSERT_TRUE(hadBox) would leave the test while the lambda still held references to shown, hadBox and boxTitle. A later event loop would then write through dangling references or click in another test's box.

I could patch each lambda by moving the click up and adding a flush after each call. That leaves three slightly different copies of a delicate pattern, and the cases I want to add would need more of them. One small class, BoxUser, is the better place for the rules: it presses one button of the next box, optionally ticks the check box first, and keeps what the box showed in public members.

Lifetime is the main reason for a class and not a free function that queues a lambda. BoxUser owns its QTimer, so destroying the object stops the timer and nothing can fire into a finished scope. The QTimer member also makes the class non-copyable, so the this pointer captured by the connection stays valid. The timer repeats with an interval of zero and stops once it finds a box, so an event loop that runs before the box is up does not use up the only attempt.

Closing must not depend on the test's expectations. When the wanted title is absent, buttonToPress records a failure that names the title and lists the buttons, then returns the first button so that the box closes anyway. A missing check box only leaves hadCheckBox false, and the test checks that after the call has returned. Take a box with the buttons "Yes" and "Nope" where the test wants "No": the present loop clicks nothing and the call never returns, while BoxUser reports the missing "No", clicks the first button and the test ends with a failure.

The initial values matter as well. The table test starts its flags at values that fail the checks, so a timer that never ran cannot pass for success. I keep that: visible and hadCheckBox start false, and tickedWhenShown starts true. With no button title given, BoxUser presses the default button, or the first button of a box that has no default, which is what the table test does now.

With the helper in place, the missing cases are short. The declared contract of askToTheUser is 1 for the default button, 0 for the alternate and -1 for the other, and an empty key leaves a button out. The present tests of the real box press only default and alternate buttons, so a wrong result for the third one would go unnoticed. For the keys "Yes", "No" and "Cancel_Button", pressing each in turn should give 1, 0 and -1.

The more interesting input has an empty alternate key. The box then has two buttons, and the second of them is the other button. An implementation that numbered the buttons by position would answer 0 for it, while the contract asks for -1. I check this in the real box. With the recording presenter I check that both sets of buttons arrive in order and that an answer of -1 is passed back to the caller.

Errors and notices without a window also deserve a pass through the real box. An ErrorRecord with the title "Copy of %@ failed" and the name "a%@b" should show "Copy of a%@b failed" with a single OK button, and a notice given a null window should run modally. I keep the name short on purpose, because the message box presenter elides very long names and I do not want this check to depend on that limit. I do not check icons either, because how the presenter sets them still has to be checked.

The sheet test ends with a click on OK and checks nothing afterwards. The box should no longer be on screen then, but it may also have been deleted, so reading the raw pointer would be unsafe. A QPointer taken before the click covers both outcomes: either it is null, or the box it points to is not visible.

In the table test I put one more round before the tick. Each alert is first dismissed with its check box left alone, and its preference must still be true. The second round must then show the alert again, and this time the box is ticked and the preference becomes false. For "Ask Same Basket" the value goes from true to true to false. Today only the step from true to false is checked, so an alert that silenced itself on any dismissal would pass.

The third round keeps the silenced check: the answer is 1 and no box is seen. I keep processEvents() there, but its reason changes. It no longer rescues a stale timer, since the BoxUser ends with its iteration; it gives an alert that opened without blocking a chance to be noticed. The comment has to say that, and the introduction of the file should describe BoxUser in place of the hand-queued timer and mention the answer of -1. No existing expectation is weakened: texts, plain-text format, buttons, check box title and preference values are all still compared.

@@ -2,10 +2,10 @@
  * Checks how alerts get their texts, buttons and answers, from filling the %@ places to the real
  * message box. Many tests put a ScopedPresenter in front of the shared alert object: it records
  * the requests and returns a chosen answer, so no window opens. Tests that set the presenter to
- * null get a real QMessageBox, and those whose call blocks drive it from a zero timer queued
- * beforehand. An answer of 1 is the default button, also given when a preference silences the
- * alert, and 0 the alternate one. The alert object is shared, so the presenter in use has to be
- * set by the test itself.
+ * null get a real QMessageBox, and those whose call blocks make a BoxUser beforehand, which
+ * presses a button once the box is up. An answer of 1 is the default button, also given when a
+ * preference silences the alert, 0 the alternate one and -1 the other one. The alert object is
+ * shared, so the presenter in use has to be set by the test itself.
  */
 #include "core/ui_text/FillPlaceholders.h"
 #include "core/ui/ui_text/QVSVErrorDelegate.h"
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -34,6 +35,81 @@
 {
     return QVSVErrorDelegate::sharedControl();
 }
+
+QString errorsText(const QString& key)
+{
+    return pl::localizedString(key, kErrorsStringsTable);
+}
+
+// Plays the user of the next real message box: keeps what the box shows, then presses a button. Made
+// before the call that blocks, it looks for a box until one is up. It always closes the box it finds,
+// so a wrong box fails the test and does not hang it; once out of scope it touches no later box.
+class BoxUser {
+public:
+    enum class Tick { No, Yes };
+
+    // An empty buttonTitle presses the default button, or the first one of a box without a default.
+    explicit BoxUser(const QString& buttonTitle = QString(), Tick tick = Tick::No)
+        : buttonTitle_(buttonTitle), tick_(tick)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { lookForBox(); });
+        timer_.start(0);
+    }
+
+    // The flags start at values that fail the checks, so a box that never came can't pass for success.
+    bool sawBox = false;
+    bool visible = false;
+    QString title;
+    QString message;
+    bool messageIsPlain = false;
+    QStringList buttons;
+    bool hadCheckBox = false;
+    bool tickedWhenShown = true;
+    QString checkBoxTitle;
+
+private:
+    void lookForBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer_.stop();
+        sawBox = true;
+        visible = box->isVisible();
+        title = box->text();
+        message = box->informativeText();
+        if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
+            messageIsPlain = label->textFormat() == Qt::PlainText;
+        for (QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        if (QCheckBox* checkBox = box->checkBox()) {
+            hadCheckBox = true;
+            tickedWhenShown = checkBox->isChecked();
+            checkBoxTitle = checkBox->text();
+            if (tick_ == Tick::Yes)
+                checkBox->click();
+        }
+        buttonToPress(box)->click();
+    }
+
+    QAbstractButton* buttonToPress(QMessageBox* box) const
+    {
+        if (buttonTitle_.isEmpty() && box->defaultButton())
+            return box->defaultButton();
+        if (!buttonTitle_.isEmpty()) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == buttonTitle_)
+                    return button;
+            }
+            ADD_FAILURE() << "no button " << qPrintable(buttonTitle_) << " among " << qPrintable(buttons.join(", "));
+        }
+        return box->buttons().first();
+    }
+
+    QString buttonTitle_;
+    Tick tick_;
+    QTimer timer_;
+};
 
 TEST(FillPlaceholders, FillsEachPlaceOnceAndNeverRescansInsertedNames)
 {
@@ -109,6 +185,19 @@
                            pl::localizedString("Cancel_Button", kErrorsStringsTable)}));
 }
 
+TEST(Alerts, ThirdButtonComesLastAndItsAnswerIsPassedOn)
+{
+    ScopedPresenter presenter;
+    presenter->answer = -1;
+    EXPECT_EQ(alerts().askToTheUser("Aperture_items_Offline", "", {}, "Yes", "No", "Cancel_Button"), -1);
+    // Only the alternate button is left out; the other one moves up behind the default.
+    EXPECT_EQ(alerts().askToTheUser("Aperture_items_Offline", "", {}, "Yes", "", "Cancel_Button"), -1);
+    ASSERT_EQ(presenter->shown.size(), 2);
+    EXPECT_EQ(presenter->shown[0].buttons,
+              (QStringList{errorsText("Yes"), errorsText("No"), errorsText("Cancel_Button")}));
+    EXPECT_EQ(presenter->shown[1].buttons, (QStringList{errorsText("Yes"), errorsText("Cancel_Button")}));
+}
+
 // The engine asks through UserQuestions: the alert object answers once it exists; without it (a program
 // with no windows) every question gets the default button and no file is chosen, without blocking.
 TEST(Alerts, EngineQuestionsReachTheAlertsOnceTheyExistAndGetDefaultsWithoutThem)
@@ -236,44 +325,63 @@
 {
     ScopedTestPrefs prefs(kDefaults);
     QVSVErrorDelegate::sharedControl().setPresenter(nullptr);
-    QString seenTitle, seenMessage, seenCheckBox;
-    QStringList seenButtons;
-    bool informativePlain = false;
-    // Queued first, because the question below blocks in the box's event loop until this lambda
-    // clicks a button.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->text();
-        seenMessage = box->informativeText();
-        // The message holds tags, so the label must be set to plain text or the user would see
-        // formatted text and not the characters.
-        if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
-            informativePlain = label->textFormat() == Qt::PlainText;
-        for (QAbstractButton* button : box->buttons())
-            seenButtons << button->text();
-        ASSERT_NE(box->checkBox(), nullptr);
-        seenCheckBox = box->checkBox()->text();
-        box->checkBox()->click();
-        // The button is found by its title; No is the alternate button, which gives the answer 0
-        // checked below.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == pl::localizedString("No", kErrorsStringsTable))
-                button->click();
-        }
-    });
+    // No is the alternate button, which gives the answer 0 checked below.
+    BoxUser user(errorsText("No"), BoxUser::Tick::Yes);
     // The message keeps its %@ although a name is passed with the question; the test expects it to
     // be shown exactly as given.
     const int result = alerts().askToTheUserWithView("Missing_Files_Detected", "<b>%@</b> text", {"ignored"}, "Yes",
                                                      "No", "", kAskPref);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(seenTitle, pl::localizedString("Missing_Files_Detected", kErrorsStringsTable));
-    EXPECT_EQ(seenMessage, "<b>%@</b> text");
-    EXPECT_TRUE(informativePlain);
-    EXPECT_EQ(seenButtons.size(), 2);
-    EXPECT_TRUE(seenButtons.contains(pl::localizedString("Yes", kErrorsStringsTable)));
-    EXPECT_EQ(seenCheckBox, pl::localizedString(kDoNotShowAgainKey, kErrorsStringsTable));
+    ASSERT_TRUE(user.sawBox);
+    EXPECT_EQ(user.title, errorsText("Missing_Files_Detected"));
+    EXPECT_EQ(user.message, "<b>%@</b> text");
+    // The message holds tags, so the label must be set to plain text or the user would see
+    // formatted text and not the characters.
+    EXPECT_TRUE(user.messageIsPlain);
+    EXPECT_EQ(user.buttons.size(), 2);
+    EXPECT_TRUE(user.buttons.contains(errorsText("Yes")));
+    EXPECT_TRUE(user.hadCheckBox);
+    EXPECT_EQ(user.checkBoxTitle, errorsText(kDoNotShowAgainKey));
     EXPECT_EQ(prefs.prefs().objectForKey(kAskPref), QVariant(false));
+}
+
+TEST(Alerts, EachMessageBoxButtonGivesItsOwnAnswer)
+{
+    QVSVErrorDelegate::sharedControl().setPresenter(nullptr);
+    struct Case {
+        QString pressed;
+        int answer;
+    };
+    const Case cases[] = {{"Yes", 1}, {"No", 0}, {"Cancel_Button", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.pressed));
+        BoxUser user(errorsText(c.pressed));
+        EXPECT_EQ(alerts().askToTheUser("Aperture_items_Offline", "", {}, "Yes", "No", "Cancel_Button"), c.answer);
+        EXPECT_TRUE(user.sawBox);
+        EXPECT_EQ(user.buttons.size(), 3);
+        EXPECT_FALSE(user.hadCheckBox);
+    }
+    // The answer belongs to the button and not to its position: second of two, it is still -1.
+    BoxUser user(errorsText("Cancel_Button"));
+    EXPECT_EQ(alerts().askToTheUser("Aperture_items_Offline", "", {}, "Yes", "", "Cancel_Button"), -1);
+    EXPECT_EQ(user.buttons.size(), 2);
+}
+
+TEST(Alerts, MessageBoxShowsErrorsAndNoticesWithoutAWindowModally)
+{
+    QVSVErrorDelegate::sharedControl().setPresenter(nullptr);
+    {
+        BoxUser user;
+        alerts().showError(ErrorRecord{"Copy of %@ failed", "", {"a%@b"}});
+        EXPECT_TRUE(user.sawBox);
+        EXPECT_EQ(user.title, "Copy of a%@b failed");
+        EXPECT_EQ(user.buttons, QStringList{pl::localizedString("OK")});
+    }
+    BoxUser user;
+    alerts().showInformationalPanelForWindow(nullptr, "Missing_Files_Detected", "", {});
+    EXPECT_TRUE(user.sawBox);
+    EXPECT_EQ(user.title, errorsText("Missing_Files_Detected"));
+    EXPECT_EQ(user.buttons, QStringList{kOKButtonTitle});
 }
 
 TEST(Alerts, MessageBoxSheetStaysOpenOnItsWindow)
@@ -290,7 +398,10 @@
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().first()->text(), kOKButtonTitle);
+    // OK closes the sheet; the box may be deleted with that, so only the guarded pointer is read.
+    const QPointer<QMessageBox> closed(box);
     box->buttons().first()->click();
+    EXPECT_TRUE(closed.isNull() || !closed->isVisible());
 }
 
 }  // namespace
@@ -346,45 +457,31 @@
             alerts().showInformationalPanelWithView(alert.title, alert.message, alert.names, preference);
             return 1;
         };
-        // The flags start at values that fail the checks, so a timer that finds no box, or does
-        // not run, can't pass for success.
-        bool shown = false;
-        bool hadBox = false;
-        bool tickedWhenShown = true;
-        QString boxTitle;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->isVisible();
-            hadBox = box->checkBox() != nullptr;
-            if (hadBox) {
-                tickedWhenShown = box->checkBox()->isChecked();
-                boxTitle = box->checkBox()->text();
-                box->checkBox()->click();  // ticked by the user
-            }
-            box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
-        });
+        // Dismissed with its box left alone, the alert stays on: the next round shows it again.
+        {
+            BoxUser user;
+            EXPECT_EQ(ask(), 1);
+            EXPECT_TRUE(user.visible);
+            ASSERT_TRUE(user.hadCheckBox);
+            EXPECT_FALSE(user.tickedWhenShown);
+            EXPECT_EQ(prefs.prefs().objectForKey(preference), QVariant(true));
+        }
+        {
+            BoxUser user(QString(), BoxUser::Tick::Yes);
+            EXPECT_EQ(ask(), 1);
+            EXPECT_TRUE(user.visible);
+            ASSERT_TRUE(user.hadCheckBox);
+            EXPECT_FALSE(user.tickedWhenShown);
+            EXPECT_EQ(user.checkBoxTitle, errorsText(kDoNotShowAgainKey));
+            EXPECT_EQ(prefs.prefs().objectForKey(preference), QVariant(false));
+        }
+        // Silenced: no alert, the default answer. An alert that appears all the same is closed, so
+        // that the test fails and does not hang.
+        BoxUser user;
         EXPECT_EQ(ask(), 1);
-        EXPECT_TRUE(shown);
-        ASSERT_TRUE(hadBox);
-        EXPECT_FALSE(tickedWhenShown);
-        EXPECT_EQ(boxTitle, pl::localizedString(kDoNotShowAgainKey, kErrorsStringsTable));
-        EXPECT_EQ(prefs.prefs().objectForKey(preference), QVariant(false));
-        // Silenced: no alert, the default answer.
-        bool shownAgain = false;
-        // Watches for an alert that should not appear and closes it, so that the test fails and
-        // does not hang.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shownAgain = true;
-                box->buttons().first()->click();
-            }
-        });
-        EXPECT_EQ(ask(), 1);
-        // A silenced call need not run an event loop, so the timer can still be waiting. It must
-        // fire now: left for the next round, it would write to a shownAgain that is gone and could
-        // click away the next alert.
+        // A silenced call need not run an event loop; this lets an alert that opened without
+        // blocking be seen too.
         QApplication::processEvents();
-        EXPECT_FALSE(shownAgain);
-    }
-}
+        EXPECT_FALSE(user.sawBox);
+    }
+}
